When memory runs out while a block is being parsed, rcvr_in can discard a complete frame, skip a second search behind a sync, or leave a parser without a context, and it writes no diagnostic at that point. Report each of these cases on stderr with the protocol and the message or block offset concerned, so that missing frames can be explained. Results and parsing must stay as they are.

Three allocation failures on the feeding path pass without a word. In append_hunter, a null result from entry_new means that no second hypothesis is appended, and only a comment records it. In complete_frame, a null result from entry_new leads to kxrcvr_ctx_init on the finished context, which throws a checked frame away. In the same function, ctx_new can fail after the frame is queued, and the only trace is that the function returns false. A full queue is different, because it at least increments b.refused.

The dropped frame matters most. It increments neither b.queued nor b.refused, so whoever looks for a missing message has nothing to start from. I want one stderr line at each failure, written with std::fprintf and in the file's existing message style. Another way is to add a counter to Block and report a total at the end of the call, as is probably done for refused frames. A total would lose the message number and the offset, though, and those are what identify the gap. I also don't want to count these losses in b.refused, because that counter stands for a full queue and would then give a misleading cause.

The order of operations matters in the drop branch. kxrcvr_ctx_init clears the registers and empties the frame, so the message number and frame_len have to be read before it runs. In the ctx_new case, done already belongs to the queue entry. It can still be read there, provided the input's lock is held throughout the parse, which I take to be so because the queue is changed at this very point. The wording has to keep the two cases apart: in one the frame is lost, and in the other it is safely queued and only the search behind it lacks a context.

Take an RTCM 3 frame, protocol 14, with message number 1005 and a length of 25 bytes. If entry_new fails for it today, the context is reset and nothing is printed. With the change, stderr gets "out of memory, protocol 14: message 1005 (25 bytes) dropped !", and the same reset follows. If append_hunter is called for protocol 14 with resume 40 and gets no entry, it returns silently today. It will then print "out of memory, protocol 14: no second search from block offset 40 !" and still append nothing.

The return value of complete_frame, the counters and the list handling stay the same, so callers that expect 0 from KXRCVR_FeedInput are not affected. The cost is one line per failure, which can be noisy while memory stays short, but each line stands for a distinct loss. A test needs an allocator that can be made to fail. It should pin down that the drop message carries the real number and length rather than zeros, and that a normal feed prints none of these lines.

@@ -298,9 +298,15 @@
 }
 
 void append_hunter(Input* in, int64_t word, int64_t resume) {
-    // Without memory the bytes behind this sync go unsearched by a second
-    // hypothesis; the current one still completes or fails.
-    if (KXRCVR_PARSER* h = entry_new(word, nullptr, resume)) hunting_append(in, h);
+    KXRCVR_PARSER* h = entry_new(word, nullptr, resume);
+    if (!h) {
+        // Without memory the bytes behind this sync go unsearched by a second
+        // hypothesis; the current one still completes or fails.
+        std::fprintf(stderr, "out of memory, protocol %i: no second search from block offset %lld !\n",
+                     protocol_of(word), static_cast<long long>(resume));
+        return;
+    }
+    hunting_append(in, h);
 }
 
 // p completed a frame: drops the losing hypotheses, queues the frame and
@@ -320,8 +326,19 @@
         queue_append(in, e);
         ++b.queued;
         p->ctx = ctx_new(reset);
+        if (!p->ctx) {
+            // The frame itself is safe in the queue; done is still readable
+            // because no taker gets at it before the lock is given back.
+            std::fprintf(stderr, "out of memory, protocol %i: no context to search on behind message %lld !\n",
+                         protocol_of(done->proto_word), static_cast<long long>(done->reg[KXRCVR_REG_MSG_NO]));
+        }
     } else {
-        kxrcvr_ctx_init(done, reset);  // no entry: the frame is dropped
+        // No entry: the frame is dropped. Reported before the context is
+        // initialised, which clears the message number and the length.
+        std::fprintf(stderr, "out of memory, protocol %i: message %lld (%lld bytes) dropped !\n",
+                     protocol_of(done->proto_word), static_cast<long long>(done->reg[KXRCVR_REG_MSG_NO]),
+                     static_cast<long long>(done->frame_len));
+        kxrcvr_ctx_init(done, reset);
     }
     return p->ctx != nullptr;
 }
